analyseLoadedImpulse runs a full impulse analysis and then stores the result unconditionally. A host may restore state on another thread while the analysis runs, so resonances detected in the old impulse can overwrite the damper slots that came with the restored state, and the display can show a spectrogram of a file that is no longer selected. A result whose impulse file has been replaced meanwhile should be discarded, and a later call should be able to analyse that file again. Damper slots that changed during the analysis should be kept. Calls without such interference should behave as before.

analyseLoadedImpulse copies the impulse under the buffer's lock, releases the lock, and then runs impulse_analysis::analyse on the copy. After that it sets the spectrogram on the display and, when detectResonances is true, calls writeResonances. Nothing between the copy and these writes asks whether the processor still has the same impulse selected. The function treats the result as current because it was current when the copy was made.

That assumption is weak. The comment above the readImpulse call already says that the host may swap the buffer during preparation, and the processor's own documentation of editorSnapshot says that a host may restore state on any thread. A restored state can carry another impulse path and, probably, its own damper slots. If it arrives while the analysis is running, the message thread finishes later and stores the old impulse's resonances over the restored ones. That damage can be heard, because the damper then cuts at frequencies belonging to another file.

Holding the buffer's lock throughout the analysis is no solution. The lock would then block preparation for as long as the transforms take, which the present copy is there to avoid. It would not protect the slots either, since they are separate atomics in ResoKiller. The better approach is optimistic: do the work on the copy, then check before storing whether the result still applies.

The first check concerns the file. When the copy is decided on, lastAnalysedPath takes the processor's path, so after the analysis I can compare it with a fresh editorSnapshot. I use equalsIgnoreCase, because the existing test for an unchanged impulse compares paths that way, and two different rules for the same path would be confusing. I build the picture before this check, so that only the final stores follow it.

I compare only the path and leave length and sample rate out. If the host prepares at a new rate, the buffer's length can change while the file stays the same. The detected frequencies still describe that file, so discarding them would be wrong, and it could lose them for good if the next call came with detectResonances set to false. With only the path compared, such a result is stored as it is today, and the new length lets a later call run the analysis again.

A discarded result also has to be removed from the editor's memory. By then lastAnalysedPath and lastAnalysedLength already describe the old impulse, because they are updated before the copy. If the user switched from one file to another and back before the next call, the path and length would match and the analysis would be skipped, although its result never reached the display. I therefore set lastAnalysedLength to -1 through a named constant. No buffer reports that length, so the next call always gets past the comparison.

The second check concerns the slots, because a restored state or a preset may name the same impulse and still bring different resonances. The path check passes in that case, and the picture is right, but the slots must not be replaced. I take a copy of frequency, gain and bypass at the start, before the impulse is copied, and compare it with the slots just before writing. Taking it later would leave a gap in which restored values would look like the starting values and be overwritten.

For this comparison I use the bits of the floats. An ordinary comparison makes a NaN unequal to itself, so a single bad value in a slot would make the slots look changed on every call and would block detection permanently. Comparing with memcmp avoids that, and a difference in bits still means that somebody stored a different value. The same reading helper can supply writeResonances with its previous frequencies, which replaces the loop there without changing the values passed to slotsFor.

Suppose the path is "/ir/hall.wav", the buffer has 96000 samples and slot 0 starts at 440 Hz. During the analysis a state is restored with "/ir/plate.wav" and slot 0 at 1200 Hz. Under the present lines the hall picture goes to the display and the hall resonances are written to the damper, so the restored 1200 Hz can be lost, while the memory still says hall and 96000. Under the new lines the paths differ, the display and the damper are left alone, and lastAnalysedLength becomes -1.

If instead the restored state keeps "/ir/hall.wav" and only moves slot 0 from 440 to 1200 Hz, the present lines again write the detected set. The new lines set the picture, see that slot 0 no longer matches the copy taken at the start, and leave 1200 Hz in place. The memory stays at hall and 96000 in this case, because the picture is valid and the restored slots are meant to remain.

The return value needs a decision. The function is documented as returning whether an analysis ran, and one did run even when its result is discarded, so I return true there as well. The editor ignores the value, so this costs nothing and keeps the documented meaning. I also considered analysing the new impulse at once in a loop, but detectResonances was chosen for the old one, and applying it to a restored state could overwrite exactly the slots I want to protect. The next call brings its own choice.

A small window remains between each check and the stores after it, since the slots are independent atomics without a common lock. It is very short compared with the analysis, and closing it would need cooperation from the other writers. Tests should pin that an undisturbed call still sets the picture, writes the slots when asked and skips an unchanged impulse. The interference itself needs a second thread that changes the path or a slot during a long analysis, followed by checks that the slots survive and that a call after a discarded result does the work again.

@@ -2,13 +2,56 @@
  * Turns a newly loaded impulse response into the waveform display's spectrogram and, when asked,
  * into the damper's resonance slots. analyseLoadedImpulse copies the buffer inside the processor's
  * read and skips an unchanged path and length. It then runs the analysis and passes the result to
- * spectrogramImage and writeResonances.
+ * spectrogramImage and writeResonances. A result whose impulse file was replaced meanwhile is
+ * dropped, and damper slots that another writer changed meanwhile are kept.
  */
 #include "ImpulseAnalysisGlue.h"
 
 #include "../../processor/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <cstring>
+
+namespace
+{
+// No buffer has this length, so an editor's memory that holds it matches no impulse.
+constexpr int nothingAnalysed = -1;
+
+// A copy of the damper's slots, to tell later whether another writer has changed them.
+struct DamperSlots
+{
+    std::array<float, ResoKiller::numResonances> frequency{}, gain{};
+    std::array<bool, ResoKiller::numResonances> bypass{};
+
+    // The floats are compared as bits, so that even a NaN matches itself.
+    bool matches (const DamperSlots& other) const noexcept
+    {
+        return std::memcmp (frequency.data(), other.frequency.data(), sizeof (frequency)) == 0
+               && std::memcmp (gain.data(), other.gain.data(), sizeof (gain)) == 0 && bypass == other.bypass;
+    }
+};
+
+DamperSlots readSlots (const ResoKiller& resoKiller) noexcept
+{
+    DamperSlots slots;
+
+    for (size_t s = 0; s < slots.frequency.size(); ++s)
+    {
+        slots.frequency[s] = resoKiller.resonanceFreq[s].load();
+        slots.gain[s] = resoKiller.resonanceGain[s].load();
+        slots.bypass[s] = resoKiller.resonanceBypass[s].load();
+    }
+
+    return slots;
+}
+
+// Whether the processor's impulse is still the file at this path (ignoring case, like the memory).
+bool isStillLoaded (const AmbrelAudioProcessor& processor, const juce::String& path)
+{
+    return processor.editorSnapshot().impulseFilePath.equalsIgnoreCase (path);
+}
+} // namespace
 
 juce::Image spectrogramImage (const impulse_analysis::Result& result)
 {
@@ -47,11 +90,8 @@
 
 void writeResonances (ResoKiller& resoKiller, const std::vector<impulse_analysis::Candidate>& resonances)
 {
-    std::array<float, ResoKiller::numResonances> previous{};
-
     // The current slot frequencies go to slotsFor together with the new candidates.
-    for (size_t s = 0; s < previous.size(); ++s)
-        previous[s] = resoKiller.resonanceFreq[s].load();
+    const auto previous = readSlots (resoKiller).frequency;
 
     const auto slots = impulse_analysis::slotsFor (resonances, resoKiller.sampleRateFloat.load(), previous);
 
@@ -73,6 +113,9 @@
     juce::AudioBuffer<float> impulse;
     double sampleRate = 0.0;
 
+    // Taken before the impulse is copied, so that a change made at any time after that is noticed.
+    const auto slotsBefore = readSlots (processor.resoKiller);
+
     // The host may swap the buffer during preparation; copy it with its rate under the buffer's lock.
     const bool changed = processor.readImpulse (
         [&] (const juce::AudioBuffer<float>& source, float rate)
@@ -85,7 +128,7 @@
                 return false;
 
             // The memory is updated before the copy, so an empty or cleared buffer with this path
-            // and length is not tried again either.
+            // and length is not tried again either. A result dropped below takes the memory back.
             lastAnalysedLength = n;
             lastAnalysedPath = path;
 
@@ -102,10 +145,23 @@
 
     const auto result = impulse_analysis::analyse (impulse, sampleRate, detectResonances);
 
-    display.spectrumImage.setImage (spectrogramImage (result));
+    const auto picture = spectrogramImage (result);
+
+    // A host may restore state while the analysis runs. Once another file is selected, the result
+    // belongs neither in the display nor in the damper. The memory is cleared with it, so that the
+    // next call analyses even if the old path has returned by then.
+    if (!isStillLoaded (processor, lastAnalysedPath))
+    {
+        lastAnalysedLength = nothingAnalysed;
+        return true; // an analysis ran, although its result is dropped
+    }
+
+    display.spectrumImage.setImage (picture);
     display.spectrumImage.setBoundingBox (display.imageArea);
 
-    if (detectResonances)
+    // Slots that changed since the start were set by another writer, such as a restored state, and
+    // take precedence over the detected ones.
+    if (detectResonances && readSlots (processor.resoKiller).matches (slotsBefore))
         writeResonances (processor.resoKiller, result.resonances);
 
     return true;
